The prototype frets' test OnlyTheYellowOneTakesNotes promises more than it checks. It holds just the green prototype against a green tap note, so a red, blue or orange prototype that wrongly took a note would go unnoticed. Please make it hold for each of the four lanes other than yellow, with a tap note of the prototype's own lane. Each lane should be reported as a separate case under its idle kind's name, and must show that the very note that was laid is still there. The checks green has today must stay, and the five-lane movement cases must keep their values and names.

The name OnlyTheYellowOneTakesNotes is a statement about five prototypes, but the body looks at one. It fetches "tes_hijau", creates an "obj_green" 8 units ahead, presses A for three frames, and then expects one green note, no "obj_fire" and the kind "aha_hijau". Red, blue and orange never meet a note in this test. If someone gave "aha_merah" the yellow one's overlap handling by mistake, the test would still pass, although its name says that this cannot happen.

The cause is that the green kind names, the green note and the A key are written straight into the body. The data for the other lanes already exists a little higher up, in the LaneCase values given to ToolsPrototypeLanes: lane, idle kind, held kind and held speed. Those values are written inline in INSTANTIATE_TEST_SUITE_P, so no second suite can use them without copying them.

I therefore give each lane's case a name and let two suites pick from the five. The movement suite keeps all of them in the same order with the same values, and the note test runs on the four that are not yellow. The lambda that names a case by its idle kind becomes a small function, since both suites need it. The movement cases keep their present names.

A loop over the lanes inside the existing TEST_F would be shorter, but all four prototypes would then share one room. A flame or a taken note from one lane would blur the counts for the next. With a parameter, every lane gets a fresh RecordingFixture through the ToolsPrototype base, and a failure names its lane. I also decide against adding the test to ToolsPrototypeLanes itself, because yellow would then need a skip or an inverted expectation, and its take already has a detailed test of its own.

The note's kind comes from play::kLanes[c.lane].tap_note and the key from the same entry, which is where the movement test already gets its key. The test fixture also uses tap_note to count the tap notes of every lane, so this is the game's own table and not a second list of names that could drift. For green I expect it to give the same "obj_green" and A that the body spells out today.

The speeds need some care. Green and red move 2 units per frame while held, so a gap of 8 becomes 2 after three frames. Blue and orange have a held speed of 0, so their gap stays 8. That is still inside the 9 units at which the yellow one takes its note, so a standing prototype with a box of that size is touching the note during all three frames. The distance therefore suits both groups, and the comment should say so, since its present wording covers only the moving ones.

Take red as an example. Today, a held red prototype that destroyed the note 8 units ahead and turned into some flashing kind would change no result here, because "tes_merah" is never fetched in this test. Under the new lines the tes_merah case lays a red tap note, presses red's key and steps three frames. The lost note fails both the handle lookup and the count, and the wrong kind fails the comparison with "aha_merah". For blue, the correct outcome is one blue note, no flame and the kind "aha_biru", with the prototype still 8 units short of the note.

I add the handle lookup because a count of 1 only says that some note of that kind exists. World::get returns null for a destroyed instance, so keeping the handle pins down that the laid note itself survived. The count, the flame check and the held kind stay for green and now apply to the other three lanes as well. One visible effect is that the test moves to a parameterised suite, so its full name changes; anything that selects it by the old full name has to be checked. The opening comment of the file also gains a mention of the four lanes that leave notes alone.

@@ -1,5 +1,6 @@
 // The prototype frets in the recording room: their keys, their speeds, the
-// yellow one's take of a tap note with its flame and flash, and their drawing.
+// yellow one's take of a tap note with its flame and flash, the notes that the
+// other four leave alone, and their drawing.
 #include <gtest/gtest.h>
 
 #include "play/constants.hpp"
@@ -45,7 +46,18 @@
 // instead of raw bytes.
 void PrintTo(const LaneCase& c, std::ostream* os) { *os << c.idle; }
 
+constexpr LaneCase kGreenCase{play::kGreen, "tes_hijau", "aha_hijau", 2};
+constexpr LaneCase kRedCase{play::kRed, "tes_merah", "aha_merah", 2};
+constexpr LaneCase kYellowCase{play::kYellow, "tes_kuning", "aha_kuning", 2};
+constexpr LaneCase kBlueCase{play::kBlue, "tes_biru", "aha_biru", 0};
+constexpr LaneCase kOrangeCase{play::kOrange, "tes_orange", "aha_orange", 0};
+
+// Names a case after its idle kind.
+std::string idle_name(const ::testing::TestParamInfo<LaneCase>& info) { return info.param.idle; }
+
 class ToolsPrototypeLanes : public ToolsPrototype, public ::testing::WithParamInterface<LaneCase> {};
+// The lanes whose prototype takes no note: all but the yellow one.
+class ToolsPrototypeOtherLanes : public ToolsPrototypeLanes {};
 
 TEST_P(ToolsPrototypeLanes, TheLaneKeyHoldsItAtItsSpeedAndReleasingLetsItStand) {
   const LaneCase& c = GetParam();
@@ -65,12 +77,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, ToolsPrototypeLanes,
-                         ::testing::Values(LaneCase{play::kGreen, "tes_hijau", "aha_hijau", 2},
-                                           LaneCase{play::kRed, "tes_merah", "aha_merah", 2},
-                                           LaneCase{play::kYellow, "tes_kuning", "aha_kuning", 2},
-                                           LaneCase{play::kBlue, "tes_biru", "aha_biru", 0},
-                                           LaneCase{play::kOrange, "tes_orange", "aha_orange", 0}),
-                         [](const auto& info) { return std::string(info.param.idle); });
+                         ::testing::Values(kGreenCase, kRedCase, kYellowCase, kBlueCase, kOrangeCase), idle_name);
 
 TEST_F(ToolsPrototype, TheYellowOneTakesATapNoteWithAFlameAndFlashesBackToIdle) {
   Instance& proto = room.first("tes_kuning");
@@ -115,17 +122,23 @@
   EXPECT_DOUBLE_EQ(proto.x, x);
 }
 
-TEST_F(ToolsPrototype, OnlyTheYellowOneTakesNotes) {
-  Instance& proto = room.first("tes_hijau");
-  // 8 units is already inside the 9 at which the yellow one took its note, and three held frames
-  // at 2 close the gap to 2.
-  room.world().create("obj_green", proto.x + 8, proto.y);
-  room.press(key_of('A'));
+TEST_P(ToolsPrototypeOtherLanes, OnlyTheYellowOneTakesNotes) {
+  const LaneCase& c = GetParam();
+  const play::LaneNames& lane = play::kLanes[c.lane];
+  Instance& proto = room.first(c.idle);
+  // 8 units is already inside the 9 at which the yellow one took its note. Three held frames at 2
+  // close the gap to 2; a prototype that stands keeps it at 8, still inside.
+  const InstanceId note_id = room.world().create(lane.tap_note, proto.x + 8, proto.y).handle;
+  room.press(lane.key);
   room.step(3);
-  EXPECT_EQ(room.count("obj_green"), 1);
+  EXPECT_NE(room.world().get(note_id), nullptr) << "the laid note itself is still there";
+  EXPECT_EQ(room.count(lane.tap_note), 1);
   EXPECT_EQ(room.count("obj_fire"), 0);
-  EXPECT_EQ(room.world().kind_name(proto), "aha_hijau");
+  EXPECT_EQ(room.world().kind_name(proto), c.held);
 }
+
+INSTANTIATE_TEST_SUITE_P(Tools, ToolsPrototypeOtherLanes,
+                         ::testing::Values(kGreenCase, kRedCase, kBlueCase, kOrangeCase), idle_name);
 
 TEST_F(ToolsPrototype, TheirBoxesAreMovedByTheirOwnPosition) {
   Instance& idle = room.first("tes_biru");
